When a long run gains kernel handles beyond its bound, its report gives only the totals. Whoever reads the failure cannot tell whether events, registry keys or something else piled up, or how early it began, and has to repeat a slow run with extra tooling to find out. The burn, menu and load-cycle runs should each say which kinds of handle changed between the baseline and the highest reading, with the fastest-growing kind first, and at which reading the bound was first passed. Runs that stay within the bound should report exactly what they do today.

At the end of each round `TakeReading` calls `ReadCounts`, corrects the GDI figure for copies the system keeps, and folds the result into `baseline`, `highest` and `end`. Each of these is a `Counts`, which holds one number per counter. For kernel handles, a process that goes from 120 to 131 leaves just those two numbers behind. That is enough to fail a run, but it does not tell anyone where to look.

The kind of object is the most useful missing fact. An event that is never closed points at thread signalling, while a registry key that is never closed points at the settings or engine lookup code. The measuring header already provides `ListKernelHandles`, which returns each handle with its kind as text. The data is therefore one call away, and the runs simply do not ask for it.

The second missing fact is when the growth began. A count that passes the bound at the second reading and one that passes it only near the end suggest different faults: the first looks like a loss on every round, the second like a rare path. `TakeReading` already numbers the readings through `rounds`, so recording the first offending one costs a single integer.

The first design question is where to keep the baseline listing. `LongUseReport` is declared in a header that other programs include, and it should not change for the sake of a diagnostic. A static variable inside `TakeReading` would carry one run's listing into the next, because one process can perform several runs. `StandIns` is constructed once per run, so a small `HandleGrowth` object held there has the right lifetime, and `TakeReading` receives it as a second argument.

The next question is when to list. Listing at every reading would be simplest, but a flat run needs only the baseline listing, and these runs measure their own process. I therefore list once at the baseline and again only when a reading is both beyond the bound and higher than any offending reading so far. A flat run pays for one listing in total, and a leaking run pays for one listing per new high.

The order inside the first reading matters. `ListKernelHandles` builds a set, and the heap may keep those pages after the set is freed. If I listed after `ReadCounts`, that memory would appear as growth at the second reading, and the menu runs allow only 64 KiB. `Start` therefore runs before `ReadCounts` when `rounds` is 0, so whatever the listing leaves behind is already part of the baseline. The freed heap space could absorb a few kilobytes of a real leak later on. That is probably small against the documented 128 KiB case, but it is worth checking with a plug-in that leaks on purpose.

The threshold comes from `LongUseBounds().most[kKernelHandles]`, which is 4. The bounds are passed to `Check` only after a run has finished, so the run itself cannot know which ones its caller will apply. The callers I know of use `LongUseBounds` or `MenuRunBounds`, and the header describes the second as the same bounds with less private memory, so both agree on handles. A caller that passed a looser handle bound to `Check` would now still get the explanation as a fault, and that is the one visible cost of this choice.

Take readings of 120, 122, 127, 124 and 131. Under the present lines the report ends with a baseline of 120, a highest of 131 and an end of 131, and nothing more about handles. Under the new lines the growth of 2 is within the bound, so nothing is kept. The growth of 7 sets `firstBeyond_` to 3 and stores a listing, the growth of 4 is not beyond the bound, and the growth of 11 replaces the listing. If events went from 20 to 30 and keys from 9 to 10, the report gains a line that says the bound was first passed at reading 3 of 5, followed by "Event 20 -> 30 (+10), Key 9 -> 10 (+1)".

With readings of 120, 123 and 121 the outcome is different. The growth of 3 is not greater than 4, so `Follow` returns early, `firstBeyond_` stays 0 and `Explain` adds no fault. The three `Counts` values are computed by the same statements as before, so a flat run's report has the same text as today.

The explanation goes through `Fault`, because `faults` is the text in the report that reaches whoever reads `Check`. It must not be raised at the offending reading, however, since the burn run stops at its first fault. Raising it there would cut a leaking burn run short and change its totals. Each run therefore calls `Explain` once, after its last reading. In `RunBurns` and `RunLoadCycles` this comes before the engine ledger faults are added, so a long list of those cannot push the explanation past the limit on faults kept.

A failed measure needs its own care. The header says that a count of 0 means that the measure itself has failed, and `CheckFlat` already reports this. With a baseline of 0, every later reading would look like enormous growth, and the explanation would be misleading. `Follow` therefore returns when the baseline is not above 0. A later reading of 0 gives negative growth and is ignored by the ordinary comparison.

The listing and the count are taken a moment apart, so they can disagree slightly. A handle may close in between, and the header says that the listing leaves out handles closed while they are read. The kinds are therefore an explanation of the totals, not a second measurement. If no kind differs by the time of the listing, the line says so instead of ending after a colon. Kinds that shrank are shown too, because one kind replacing another is useful to see.

In `DescribeKindChanges` I merge both listings into one map first, so that a kind present on only one side counts as 0 on the other. I then sort the changed kinds by growth, largest first. The sort is stable, so kinds with equal growth stay in alphabetical order and two failures of the same sort read alike. This needs `<algorithm>`, and I include `<map>` directly because the file now names it for itself.

A test should pin down that a flat run of each of the three kinds still gives an empty `Check`, which the present tests already assert with these same bounds. The menu run deserves the closest look because of its tighter memory bound. For the failing side, a run in which something opens an unclosed event per round should end with a line that puts "Event" first and names the right reading, while the number of burns or openings reaches the full count.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -81,18 +83,88 @@
     return copies;
 }
 
+// Kernel handles of this process: kind of object ("Event", "Key", ...) -> how many.
+using HandleKinds = std::map<std::string, long>;
+
+HandleKinds HandlesByKind() {
+    HandleKinds kinds;
+    for (const KernelHandle& handle : ListKernelHandles()) ++kinds[handle.kind];
+    return kinds;
+}
+
+struct KindChange {
+    long before = 0;
+    long after = 0;
+    long Growth() const { return after - before; }
+};
+
+// "Event 20 -> 30 (+10), Key 9 -> 10 (+1)": the kinds whose number changed, most grown first.
+std::string DescribeKindChanges(const HandleKinds& before, const HandleKinds& after) {
+    std::map<std::string, KindChange> kinds;
+    for (const auto& entry : before) kinds[entry.first].before = entry.second;
+    for (const auto& entry : after) kinds[entry.first].after = entry.second;
+    std::vector<std::pair<std::string, KindChange>> changed;
+    for (const auto& entry : kinds)
+        if (entry.second.Growth() != 0) changed.push_back(entry);
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto& a, const auto& b) { return a.second.Growth() > b.second.Growth(); });
+    std::string text;
+    for (const auto& entry : changed) {
+        const KindChange& change = entry.second;
+        if (!text.empty()) text += ", ";
+        text += entry.first + " " + std::to_string(change.before) + " -> " + std::to_string(change.after) + " (" +
+                (change.Growth() > 0 ? "+" : "") + std::to_string(change.Growth()) + ")";
+    }
+    return text.empty() ? std::string("no kind differed any more when listed") : text;
+}
+
+// Follows the kernel handles of one run by kind, so that a run that gains handles beyond the
+// bound also says which ones and since when.
+class HandleGrowth {
+public:
+    // Called before the baseline is counted: what the listing leaves behind is then part of it.
+    void Start() { atBaseline_ = HandlesByKind(); }
+
+    // After each reading: keeps the kinds of the highest one beyond the bound.
+    void Follow(const LongUseReport& report) {
+        const long baseline = report.baseline.value[kKernelHandles];
+        if (baseline <= 0) return;  // the measure itself failed; Check says so
+        const long growth = report.end.value[kKernelHandles] - baseline;
+        if (growth <= LongUseBounds().most[kKernelHandles] || growth <= mostGrowth_) return;
+        if (firstBeyond_ == 0) firstBeyond_ = report.rounds;
+        mostGrowth_ = growth;
+        atHighest_ = HandlesByKind();
+    }
+
+    // Once, after the last reading and not at the one beyond the bound: a fault ends the burns.
+    void Explain(LongUseReport& report) const {
+        if (firstBeyond_ == 0) return;
+        Fault(report, "kernel handles by kind, baseline to highest (first beyond the bound at reading " +
+                          std::to_string(firstBeyond_) + " of " + std::to_string(report.rounds) +
+                          "): " + DescribeKindChanges(atBaseline_, atHighest_));
+    }
+
+private:
+    HandleKinds atBaseline_;
+    HandleKinds atHighest_;
+    long mostGrowth_ = 0;
+    int firstBeyond_ = 0;  // number of the reading, from 1; 0: none so far
+};
+
 // The end of a round: the first reading is the baseline, every one counts for the highest.
-void TakeReading(LongUseReport& report) {
+void TakeReading(LongUseReport& report, HandleGrowth& handles) {
+    if (report.rounds == 0) handles.Start();
     Counts now = ReadCounts(StandinBookkeeping());
     now.value[kGdiObjects] -= SystemCopiesPerButtonImage() * report.buttonImages;
     if (report.rounds == 0) report.baseline = report.highest = now;
     report.highest = Highest(report.highest, now);
     report.end = now;
     ++report.rounds;
+    handles.Follow(report);
 }
 
 // What every run needs besides the player: a private current-user hive, the stand-in engine
-// with one recorder, and a box watcher that presses OK or Yes.
+// with one recorder, a box watcher that presses OK or Yes, and the run's handles by kind.
 class StandIns {
 public:
     StandIns(const char* name, LongUseReport& report) : hive_(name) {
@@ -105,8 +177,10 @@
     ScopedUserHive& hive() { return hive_; }
     EngineStandin& engine() { return engine_; }
     BoxWatcher& boxes() { return boxes_; }
+    HandleGrowth& handles() { return handles_; }
 
 private:
+    HandleGrowth handles_;
     // The stand-in engine imports the audio compression manager, which under Wine opens a dozen
     // registry keys each time it is loaded and never closes them. Kept loaded for the whole run,
     // it is loaded once, and what a run shows is the plug-in's own.
@@ -328,7 +402,7 @@
         // The readings start once every kind of burn has run: those warm caches of their own.
         RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         ForgetLogs(host, standIns);
-        if (report.burns >= static_cast<int>(kinds.size())) TakeReading(report);
+        if (report.burns >= static_cast<int>(kinds.size())) TakeReading(report, standIns.handles());
         for (int i = 0; i < reopenEvery && report.burns < burns; ++i)
             Burn(standIns, dialog, kinds[static_cast<size_t>(report.burns) % kinds.size()], report);
         CloseDialog(dialog, report);
@@ -336,9 +410,10 @@
     if (HWND dialog = OpenDialog(host, report)) {
         RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         ForgetLogs(host, standIns);
-        TakeReading(report);
+        TakeReading(report, standIns.handles());
         CloseDialog(dialog, report);
     }
+    standIns.handles().Explain(report);
     host.Shutdown();
     if (!host.Unload()) Fault(report, "the plug-in did not unload");
     // The engine library is gone now, and with it every leak report it had to write.
@@ -377,8 +452,9 @@
             if (nero.second != 1) Fault(report, "the kept menu holds " + std::to_string(nero.second) + " live sub-menus");
         }
         ForgetLogs(host, standIns);
-        TakeReading(report);
-    }
+        TakeReading(report, standIns.handles());
+    }
+    standIns.handles().Explain(report);
     host.Shutdown();
     kept.reset();
     if (!host.Unload()) Fault(report, "the plug-in did not unload");
@@ -407,8 +483,9 @@
                 Fault(report, "cycle " + std::to_string(cycle) + ": the engine library stayed loaded");
             ForgetLogs(host, standIns);
         }
-        TakeReading(report);
-    }
+        TakeReading(report, standIns.handles());
+    }
+    standIns.handles().Explain(report);
     for (const EngineLogEntry& ledger : standIns.engine().ReadLog().LedgerReports())
         Fault(report, "stand-in engine ledger: " + ledger.line);
     return report;
